When the crowd test fails, it gives almost nothing to work from. A frame that differs is reported as a frame number and two hashes, and if the silent and loud games also differ in length, only the two lengths appear and the frame is never named. Finding what the crowd disturbed then means adding print code by hand. A failure should name the first frame at which the games part, the tick each had reached, and the first differing byte in the game block, event log and statistics. A passing run should play no extra games.

The test plays a silent game and a loud one, keeps one checksum of the game block per frame, and compares the two lists. That is enough to detect that the crowd touched the game, but not to find out what it touched. A checksum cannot be turned back into a position in the block, so the message `"frame " << i` beside two unrelated 32-bit numbers is all a failure leaves behind. The order of the checks makes this worse: `ASSERT_EQ(silent.size(), loud.size())` comes before the loop. A disturbed game easily takes a different course and ends after a different number of frames, and in that case the test stops at the lengths and never reaches the frame where the trouble began.

Two example failures show the difference. Suppose frame 250 is the first to differ and both games run four ticks a frame. Today the message has the two hashes and "frame 250". With the new lines it also says that both games were at tick 1004, since frame 250 is the 251st frame, and gives something like "block byte 5120; event log same; statistics same". Now suppose the silent game has 1500 frames, the loud one 1480, and they part at frame 900. Today the output is 1500 against 1480 and nothing more. With the new order the loop runs over the 1480 common frames, stops at frame 900 and describes it.

The obvious alternative is to keep a whole copy of the block for every frame and compare copies instead of checksums. The loop allows up to 8000 ticks, which is about 2000 frames at four ticks each, so every passing run would hold about 2000 copies per game for a report it never needs. A checksum per section of the block would be cheaper, but it would only narrow the place down to a section. I prefer to keep the checksums as the check and to play both games again once a frame is known to differ, capturing that single frame whole. The games are seeded, so playing them again should lead to the same frame. The streamed message of a gtest assertion is evaluated only on failure, so a passing run still plays exactly the games it plays now.

The fixture header already has what the capture needs. `gametest::played` copies the event log, the statistics and the block at a given tick, and `gametest::firstdifference` names the first byte at which two byte vectors differ. `play` therefore only needs an optional pointer that says which frame to capture. It defaults to null, so the existing calls stay as they are. The capture sits right before `frames.push_back(checksum())`, where `frames.size()` is still the index of the current frame. The captured bytes are then the same ones the checksum covers, taken after the crowd's four timer ticks.

Two cases in the second playing need an honest answer. The fault may depend on something that is not repeatable, so a game may end before the wanted frame and leave its capture empty. Comparing two empty vectors would report agreement, so the text says instead that the frame was not reached when played again. The other case is that the frame is reached but the bytes now agree. Each part then reads "same", which tells the reader that the disturbance does not repeat, and that is useful to know in itself.

No check becomes weaker. The length comparison stays, only after the loop, so a game that matches on every common frame but runs longer still fails there. The loop is bounded by the smaller of the two sizes, because with the length check behind it nothing else keeps the index inside the shorter list. The `ASSERT_GT` on the silent game's length and the final comparison of the generators' next numbers remain.

The new report does not get a test of its own, because exercising it would need a crowd that really writes to the game. What the test pins down is still the equality of the two games. The report can be checked by hand, by temporarily changing a byte of `GAME_block` in the loud branch of the loop and reading the message.

@@ -5,6 +5,8 @@
 #include "fixmath.h"
 #include "gamefixture.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,8 +20,15 @@
 
 class CrowdGame : public gametest::GameFixture {
   protected:
-    // The block's checksum after every frame, and the game generator's next number.
-    std::vector<uint32_t> play(bool crowd, uint32_t *after) {
+    // One frame of a game to keep whole: `played` stays empty when the game ends before it.
+    struct Capture {
+        size_t frame;
+        gametest::Played played;
+    };
+
+    // The block's checksum after every frame, and the game generator's next number; with a
+    // capture, also what the game has played by that frame.
+    std::vector<uint32_t> play(bool crowd, uint32_t *after, Capture *capture = nullptr) {
         gametest::seedgame(5, 0); // the set-up's library draws too, whatever ran before
         startgame(0, 1, 5, 1);
         if (crowd) {
@@ -33,6 +42,8 @@
             ticks += GAME_RunFrame();
             if (crowd)
                 for (int i = 0; i < 4; i++) CROWD_TimerTick();
+            if (capture && frames.size() == capture->frame)
+                capture->played = gametest::played(ticks);
             frames.push_back(checksum());
         }
         *after = randnext();
@@ -41,6 +52,29 @@
         GAME_TearDownGame();
         if (crowd) CROWD_Shutdown();
         return frames;
+    }
+
+    // Where the silent and the loud game part at a frame whose checksums differ: both are
+    // played again and that frame's bytes compared.
+    std::string differenceat(size_t frame) {
+        uint32_t after = 0;
+        Capture silent{frame, {}}, loud{frame, {}};
+        play(false, &after, &silent);
+        play(true, &after, &loud);
+        const gametest::Played &s = silent.played, &l = loud.played;
+        std::string text = "frame " + std::to_string(frame);
+        if (s.block.empty() || l.block.empty()) return text + ": not reached when played again";
+        text += ", silent at tick " + std::to_string(s.ticks);
+        text += ", loud at tick " + std::to_string(l.ticks);
+        const auto part = [&text](const char *name, const std::vector<uint8_t> &a,
+                                  const std::vector<uint8_t> &b) {
+            const std::string at = gametest::firstdifference(a, b);
+            text += std::string("; ") + name + " " + (at.empty() ? "same" : at);
+        };
+        part("block", s.block, l.block);
+        part("event log", s.log, l.log);
+        part("statistics", s.stats, l.stats);
+        return text;
     }
 };
 
@@ -55,8 +89,10 @@
     const std::vector<uint32_t> loud = play(true, &crowdnext);
     EXPECT_GT(CROWD_journal.events - events, 100); // the handlers were reached
     ASSERT_GT(silent.size(), 100u);
+    // The frames before the lengths: games that part may also end at different frames.
+    const size_t common = std::min(silent.size(), loud.size());
+    for (size_t i = 0; i < common; i++) ASSERT_EQ(silent[i], loud[i]) << differenceat(i);
     ASSERT_EQ(silent.size(), loud.size());
-    for (size_t i = 0; i < silent.size(); i++) ASSERT_EQ(silent[i], loud[i]) << "frame " << i;
     EXPECT_EQ(silentnext, crowdnext);
 }
 
